The saved-state test checks the stream checksum only on bytes handed over in a single call, and its known values cover just the empty input and "abc". `StreamChecksum` promises the same XXH64 for a stream fed in pieces of any size, and a mistake there would make a sound saved state look damaged, or a state be saved with a wrong checksum. Please have the test cover streams that arrive in pieces, including lengths and pieces around the 32-byte block, a cut at any position of a stream, and the checksum and length read partway through. The existing checks stay.

The helper `checksumOf` creates a `StreamChecksum`, calls `add` once with all the bytes and returns `value()`. The assertions on known values go through it with the empty string and with "abc". Each checksum it computes therefore comes from an object that has received exactly one `add`, and whatever `StreamChecksum` does to carry bytes from one call to the next is never exercised through this helper.

That carrying is the delicate part. The class is declared as XXH64 of a stream fed in pieces of any size, and it keeps a 32-byte `pending_` buffer with a count for bytes that do not yet fill a block. The likely mistakes are all there: a buffer topped up from the wrong offset, a block consumed one byte early or late, or a count not reset. None of them would show with a three-byte input in one call. The result would be a stream whose checksum depends on how reads and writes happened to split it.

I give `checksumOf` an optional piece size instead of writing a second helper. The default is `std::string_view::npos`, so `substr(0, pieceSize)` takes everything and calls without a size still make one `add`. The loop is a do-while on purpose: with the empty string, a plain while loop would never call `add`, whereas today that call happens with size zero. A piece size of zero would never finish, but the test has no reason to pass one.

For "abc", the present helper makes one call with 3 bytes and the test expects 0x44bc2cf5ad770999. With a piece size of 1 the new helper makes three calls, for "a", "b" and "c", and I expect the same constant. This ties the piecewise path to a known value and not only to another result of the same class. For a 100-byte stream and a piece size of 33, the calls carry 33, 33, 33 and 1 bytes, so the buffer is left partly filled at a different level after each of the first three calls.

For longer inputs I compare the piecewise checksum with the checksum of the same bytes in one call. That states the property directly and needs no further constants. The lengths are 1, 31, 32, 33, 64, 100 and 1000, and the piece sizes are 1, 7, 31, 32, 33 and 64, so both fall just below, on and just above the block size. The bytes follow `i * 7` narrowed to `char`, which varies them, so swapped or repeated bytes should change the result. A stream of one repeated character would hide such errors.

Equal-sized pieces do not reach every combination of a partly filled buffer and a following long piece. A second loop therefore splits a 100-byte stream in two at every position from 0 to 100. The two extremes feed an empty piece first or last, which a promise of any size includes. At cut 5, for instance, the first call leaves 5 bytes waiting and the second brings 95, so the buffer has to be completed from the front of a piece that also holds whole blocks.

The same loop reads `value()` and `length()` at the cut. I compare the value with the checksum of the prefix fed byte by byte, because feeding the prefix in one call would repeat exactly the same operations and prove nothing. Continuing with the rest afterwards then shows that reading the value partway does not disturb the final result. The length has to be `cut` at that point and 100 at the end. Each comparison of values prints the sizes or the cut concerned, so a failure points at the case.

The constants already asserted and the header cases stay as they are, and the lambda that builds blocks can keep calling `checksumOf(json)` because of the default. The comment at the top describes only the header, so it needs a sentence about the checksum too. No new include is needed, since the saved-state header already brings in the string, string view and size types.

@@ -1,5 +1,6 @@
 // The saved state's header: a block this helper wrote reads back as it was written, and any other
-// block is refused with its reason, never trusted and never a crash.
+// block is refused with its reason, never trusted and never a crash. The stream's checksum: the
+// same however the stream is cut into pieces.
 #include "platform/saved_state.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +10,22 @@
 namespace tovan::test {
 namespace {
 
-std::uint64_t checksumOf(std::string_view bytes) {
+// The checksum of `bytes`, fed in pieces of `pieceSize` bytes (the last may be shorter); by
+// default all at once.
+std::uint64_t checksumOf(std::string_view bytes, std::size_t pieceSize = std::string_view::npos) {
   StreamChecksum checksum;
-  checksum.add(bytes.data(), bytes.size());
+  do {
+    const std::string_view piece = bytes.substr(0, pieceSize);
+    checksum.add(piece.data(), piece.size());
+    bytes.remove_prefix(piece.size());
+  } while (!bytes.empty());
   return checksum.value();
 }
 
 TEST(SavedStateFormat, ReadsBackWhatWasWrittenAndRefusesEveryOtherBlock) {
   EXPECT_EQ(checksumOf(""), 0xef46db3751d8e999u);  // XXH64's own test vectors
   EXPECT_EQ(checksumOf("abc"), 0x44bc2cf5ad770999u);
+  EXPECT_EQ(checksumOf("abc", 1), 0x44bc2cf5ad770999u);
 
   const SavedStateHeader header{{{"qemu", "7.2.22"}}, {{"cpuCount", 2}}, {1, 2, 3, -4}, 5, 6};
   const std::string block = encodeSavedStateHeader(header);
@@ -63,5 +71,34 @@
   EXPECT_TRUE(decodeSavedStateHeader(with("5", disk)).ok());
 }
 
+TEST(SavedStateChecksum, IsTheSameHoweverTheStreamIsCut) {
+  std::string stream;
+  for (int i = 0; i < 1000; ++i) stream.push_back(static_cast<char>(i * 7));
+
+  // Lengths and pieces on both sides of the checksum's 32-byte block.
+  const std::size_t lengths[] = {1, 31, 32, 33, 64, 100, 1000};
+  const std::size_t pieceSizes[] = {1, 7, 31, 32, 33, 64};
+  for (const std::size_t length : lengths) {
+    const std::string_view bytes = std::string_view(stream).substr(0, length);
+    for (const std::size_t pieceSize : pieceSizes) {
+      EXPECT_EQ(checksumOf(bytes, pieceSize), checksumOf(bytes))
+          << length << " bytes in pieces of " << pieceSize;
+    }
+  }
+
+  // One cut at every position, an empty piece at either end included. The checksum read at the
+  // cut is that of the bytes so far, and reading it does not disturb the rest.
+  const std::string_view whole = std::string_view(stream).substr(0, 100);
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    StreamChecksum checksum;
+    checksum.add(whole.data(), cut);
+    EXPECT_EQ(checksum.value(), checksumOf(whole.substr(0, cut), 1)) << "cut at " << cut;
+    EXPECT_EQ(checksum.length(), cut);
+    checksum.add(whole.data() + cut, whole.size() - cut);
+    EXPECT_EQ(checksum.value(), checksumOf(whole)) << "cut at " << cut;
+    EXPECT_EQ(checksum.length(), whole.size());
+  }
+}
+
 }  // namespace
 }  // namespace tovan::test
